When a raw page is gathered from several bands but one band already holds all of its lines, and the others have a height of 0, SpliceAndPopAll still builds a second page-sized buffer. Such a band should become the page without that allocation, provided its buffer covers its lines and its sample order is the page's. The resulting page record should match what the join produces today.

SpliceAndPopAll decides whether a join is needed from m_listImg.size() alone. With exactly one entry it hands the band over through attachImg. With two or more it goes on to create joined, even if only one of those entries has any lines. A band with a buffer and an lHeight of 0 adds nothing to a raw page, yet its presence in the list is enough to turn a free move into a full allocation. For a large page this means holding the page twice for a moment, and the allocation can fail although the finished page is already in memory. The calling controller already allows for this call throwing, so avoiding a needless allocation also removes one way for a page to be lost.

I want to recognise the case by height. m_info.lHeight is the sum of the bands' heights, and PushBack should be refusing negative heights for raw bands, which is worth confirming because the test depends on it. If that holds and the page has a positive height, a band as high as the page leaves 0 lines for the others. Dropping zero-height bands in PushBack would be the obvious alternative, but it would change what the list holds and which band sets the page's format and position. Deciding at the join leaves gathering alone.

Take a first band with lSync 300, lHeight 100, one sample per pixel, order 0 and tImageSize 30000, followed by a band with lHeight 0. Today the size is 2, so the single-band branch is skipped and a joined page of 30000 bytes is requested while the first band still holds its own 30000. With the new check, LineBytes(m_info) gives 30000, the first band matches in height, order and size, and its buffer becomes the page. If the heights are 60 and 40 instead, the page height is 100, neither band matches, and the join runs as before.

The move must not produce a different record from the join. The page takes its position from m_info, and the band with the lines may not be the first one, so I copy m_info over the band's record and keep only its lpImage. tImageSize then has to be LineBytes(m_info): a band with 40000 bytes of buffer for 30000 bytes of lines ends up with 30000. A band with only 20000 bytes cannot be moved, because the remaining lines need filling, so it stays with the join. A differing ulRGBOrder and JPEG pages also stay there. The plain single-band branch keeps its record untouched, so it has to come first, and its comment should say so.

A test should push a full band and a zero-height band in both orders, with different positions, and check that the page keeps the full band's buffer pointer, takes the first band's lXpos and lYpos, and leaves the list empty. It should also cover an oversized buffer, and a short one that still goes through the join. Making the next image buffer allocation fail would show that the move needs none.

@@ -44,6 +44,22 @@
 {
     long size = CImg::calcSize(band.lSync, band.lHeight, band.lSpp, band.ulRGBOrder);
     return size > 0 ? static_cast<unsigned long>(size) : 0;
+}
+
+// The band that alone makes up the raw page, or null when the page has to be joined. Raw heights are
+// never negative, so a band as high as the page leaves no lines to the others.
+CImg* FindWholePageBand(const Ip::IpVector<std::unique_ptr<CImg>>& bands, const tagIMAGEINFO& page)
+{
+    const unsigned long size = IsJpeg(page.ulRGBOrder) ? 0 : LineBytes(page);
+    if (size == 0)
+        return nullptr;
+    for (const std::unique_ptr<CImg>& item : bands) {
+        const tagIMAGEINFO& band = *static_cast<const tagIMAGEINFO*>(*item);
+        // A buffer that covers less than the lines needs the join, which zeroes the rest.
+        if (band.lHeight == page.lHeight && band.ulRGBOrder == page.ulRGBOrder && band.tImageSize >= size)
+            return item.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,9 +124,22 @@
         QorLogger::writeLog("CImgList::SpliceAndPopAll unexpected case. m_listImg.empty()");
         return;
     }
-    // A single band becomes the page as it is, without a joined buffer or a copy.
+    // A single band becomes the page as it is, without a joined buffer or a copy; its record stays
+    // untouched.
     if (m_listImg.size() == 1) {
         page.attachImg(*m_listImg.front());
+        m_listImg.clear();
+        return;
+    }
+    // Bands without lines do not force a copy either. The moved band gets the record that the join
+    // would give the page.
+    if (CImg* whole = FindWholePageBand(m_listImg, m_info)) {
+        tagIMAGEINFO* record = *whole;
+        unsigned char* lines = record->lpImage;
+        *record = m_info;
+        record->lpImage = lines;
+        record->tImageSize = LineBytes(m_info);
+        page.attachImg(*whole);
         m_listImg.clear();
         return;
     }
